The legacy loop tests that wait for the link each drive their run with a hand-written idle callback. If the awaited moment never comes, the run goes on for far longer than a case may take, and nothing says what it was waiting for. These runs should end by themselves in reasonable time, fail, and name the moment that never came.

The SIGUSR1 test also passes if the signal is ignored, because the call is already up when the signal arrives. Please cover SIGUSR1 while the modem is not registered: it must dial without waiting for the five-second redial.

Four tests in this fixture write their own small state machine in `drivenclock::on_idle`: StartUpDialLinkUpAndStop, UsrSignalsDialAndCheck, the table of decoder answers, and SecondIpv4AnswerWithoutIpv6ConfiguresNoIpv6. Each one does the same three things. It returns true while the awaited state has not come, acts once when it has, and returns false after the last action. Two of them track progress with a `stopped` flag and two with a `step` counter.

The weakness is in the waiting branch. Returning true tells the driven clock to wait in real time, up to five seconds per round, before virtual time moves on. Virtual time then advances by the poll's time-out, which is 15 seconds in a quiet loop, and the default virtual limit is 3600 seconds. A link that never comes up therefore costs about 240 rounds of five seconds, or twenty minutes. A case gets two minutes, so it is killed from outside before the clock's own limit can end the run.

StartUpDialLinkUpAndStop shows this concretely. If its scenario lost the entry `{1, 0x20, 1, 0x22, 1}`, the modem would probably not report the call, and `up` could stay false. The present callback then returns true at every idle moment and never raises SIGTERM. Whoever reads the result learns that the case ran out of time, but not that it was waiting for the DHCP client to start.

The second gap is in UsrSignalsDialAndCheck. It raises SIGUSR1 when the call is already up, and its own comment says that the dial finds the call and does nothing. The test then expects one `1:20` request in total. If the signal were ignored, the round would simply run out, the next idle moment would raise SIGUSR2, and every check would still hold. Nothing here shows that SIGUSR1 dials.

For the first problem I put one runner in the fixture. It takes a list of steps, and each step has a text for what it waits for, a readiness test and an action. At an idle moment it looks only at the current step. If the step is ready, the runner performs its action and moves on; if not, it gives the modem another real round. This is what the four callbacks already do, so the order of signals and events in each test stays as it is.

I considered only lowering `drivenclock::limit_ms` in each test, as SecondIpv4AnswerWithoutIpv6ConfiguresNoIpv6 does with 120000. That bounds virtual time, while the cost of a stuck run is real time, and the ratio between them depends on the poll's time-out. It also would not say which moment was missing. Counting rounds bounds the real time directly, so the runner does that and leaves the virtual limit as a second guard.

I allow twelve rounds per step. With five seconds at most for each, a stuck step costs about a minute, which leaves room within the two minutes of a case. The count starts again after each completed step, because the second call in the IPv6 test needs a round or more of its own for the redial. When the rounds are used up, the runner raises SIGTERM itself, and from then on its callback returns false so that the loop can finish the stop.

After the loop returns, the runner checks that it ended with `loop_end::EXIT` and that every step was taken. The second check matters because a run ended by the runner's own SIGTERM, or by the clock's limit, is an ordinary exit as well. For the scenario without the indication, the new lines leave `next` at 0 with one step given, so the check fails and prints "never came: the link up". The text is only evaluated on failure, when `next` is below the number of steps, so the index stays in range.

The readiness test for the link keeps the present rule that a recorded program starts with "busybox udhcpc", but it counts such programs, so one helper serves the first and the second call. SecondIpv4AnswerWithoutIpv6ConfiguresNoIpv6 compares the full command line in its closing checks. I leave those and its `count` helper alone, so nothing in them becomes looser.

The table test needs its own condition, because a row waits for as many programs as it lists. A row with an empty list expects no link and should stop at the first idle moment. Comparing the number of recorded programs with `row.programs.size()` covers both: with size 0 the condition holds at once, and with the four programs of the IPv6 row it holds only after four have run. The separate look at `link` is therefore not needed there.

In UsrSignalsDialAndCheck the last step now waits for the line with "VS remoteIP: " in the log before it stops the run. The test already expects the complete line after the run, so this asks for nothing new. It only means that a check that prints nothing is reported as the missing moment.

For SIGUSR1 I need a state in which a dial leaves a trace, and an unregistered modem gives one. The redial test in this file relies on registration, `3:24`, being asked once at start-up and then once per dial. So I wait for two such requests, raise SIGUSR1, wait for a third, and stop. The pause between failed dials is five seconds, so the distance between the second and third request tells a dial caused by the signal from the ordinary redial.

In numbers, a dial on the signal happens while virtual time stands still, so if the first dial asks at 0 ms, the next one asks at or very near 0 ms. If the signal were ignored, the third request would come at 5000 ms or later, and the check for less than 5000 would fail. The run would still finish in that case, because the redial satisfies the step. I also expect no `1:20` request, since an unregistered modem is never sent a call.

One detail of the new case is the radio-reset clock. The fixture probably sets it from the real clock before the driven clock is installed, and the difference between the two could look like more than 46 seconds. A radio reset would then fall into the first failed dial and could spend virtual time. Calling `reset_loop_state()` right after installing the driven clock makes the process start at that moment and keeps the reset out of this short run.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <memory>
 #include <string>
@@ -80,6 +81,45 @@
   std::vector<uint32_t> times_of(uint8_t service, uint16_t msg) { return legacysim::times_of(service, msg); }
   std::string log() { return out->text(); }
 
+  // One step of a run: at the first idle moment at which ready() holds, act().
+  struct Step {
+    const char *waits_for;
+    std::function<bool()> ready;
+    std::function<void()> act;
+  };
+  // Idle rounds a step may wait, each at most drivenclock::ACT_WAIT_MS of
+  // real time: a minute in all, well within a case's limit.
+  static constexpr int STEP_ROUNDS = 12;
+  // Runs the loop through the steps, the last of which stops it. Until a
+  // step is ready the modem is given real time; a step that never is ends
+  // the run and is named.
+  void run_steps(const std::vector<Step> &steps) {
+    size_t next = 0;
+    int rounds = 0;
+    drivenclock::on_idle = [&](int) {
+      if (next == steps.size() || rounds > STEP_ROUNDS) return false;
+      if (steps[next].ready()) {
+        rounds = 0;
+        steps[next++].act();
+      } else if (++rounds > STEP_ROUNDS) {
+        raise(SIGTERM);
+      }
+      return true;
+    };
+    EXPECT_EQ(run_loop(&profile), loop_end::EXIT);
+    drivenclock::on_idle = nullptr;
+    EXPECT_EQ(next, steps.size()) << "never came: " << steps[next].waits_for;
+  }
+  // Ready once the DHCP client was started n times.
+  static std::function<bool()> links_up(long n) {
+    return [n] {
+      const std::vector<std::string> ran = recorded_programs();
+      return std::count_if(ran.begin(), ran.end(),
+                           [](const std::string &p) { return p.rfind("busybox udhcpc", 0) == 0; }) >= n;
+    };
+  }
+  static void stop_run() { raise(SIGTERM); }
+
   CM_PROFILE profile;
   legacysim::ModemPair modem;
   std::unique_ptr<Output> out;
@@ -93,19 +133,7 @@
   // The modem reports the call after the dial.
   s.indications.push_back({1, 0x20, 1, 0x22, 1});
   start(s);
-  bool stopped = false;
-  drivenclock::on_idle = [&](int) {
-    if (stopped) return false;
-    std::lock_guard<std::mutex> lock(rec_mutex);
-    bool up = false;
-    for (const std::string &p : programs) up |= p.rfind("busybox udhcpc", 0) == 0;
-    // Until the call is reported, give the modem's indication real time.
-    if (!up) return true;
-    stopped = true;
-    raise(SIGTERM);
-    return true;
-  };
-  EXPECT_EQ(run_loop(&profile), loop_end::EXIT);
+  run_steps({{"the link up", links_up(1), stop_run}});
   V got = order();
   V start_up = {"2:23", "26:20", "2:44", "1:2b", "3:24", "1:22",  // start-up requests
                 "1:22", "3:24",  "1:20",                          // the dial
@@ -171,33 +199,37 @@
   s.indications.push_back({1, 0x20, 1, 0x22, 1});
   debug_qmi = 1;
   start(s);
-  int step = 0;
-  drivenclock::on_idle = [&](int) {
-    std::lock_guard<std::mutex> lock(rec_mutex);
-    bool up = false;
-    for (const std::string &p : programs) up |= p.rfind("busybox udhcpc", 0) == 0;
-    if (!up) return true;
-    if (step == 0) {
-      step = 1;
-      raise(SIGUSR1);  // the call is up: the dial finds it and does nothing
-      return true;
-    }
-    if (step == 1) {
-      step = 2;
-      raise(SIGUSR2);  // the check compares the addresses
-      return true;
-    }
-    if (step == 2) {
-      step = 3;
-      raise(SIGTERM);
-      return true;
-    }
-    return false;
-  };
-  EXPECT_EQ(run_loop(&profile), loop_end::EXIT);
+  auto checked = [&] { return log().find("VS remoteIP: ") != std::string::npos; };
+  run_steps({
+      // The call is up: the dial finds it and does nothing.
+      {"the link up", links_up(1), [] { raise(SIGUSR1); }},
+      // The check compares the addresses.
+      {"the link still up", links_up(1), [] { raise(SIGUSR2); }},
+      {"the check's line", checked, stop_run},
+  });
   debug_qmi = 0;
   EXPECT_EQ(times_of(1, 0x20).size(), 1U);
   EXPECT_NE(log().find("localIP: 10.1.2.3 VS remoteIP: 10.1.2.3\n"), std::string::npos);
+}
+
+// SIGUSR1 dials at once: with no registration the next dial does not wait
+// for the redial's five seconds.
+TEST_F(LegacyLoop, Usr1DialsWithoutWaitingForTheRedial) {
+  drivenclock::Install clock;
+  reset_loop_state();  // the process starts now: no radio reset in this run
+  qmisim::Scenario s;
+  s.registered = false;
+  start(s);
+  // Registration asked at start-up, then once per dial.
+  auto asked = [&](size_t n) { return [=, this] { return times_of(3, 0x24).size() >= n; }; };
+  run_steps({
+      {"the first dial", asked(2), [] { raise(SIGUSR1); }},
+      {"the second dial", asked(3), stop_run},
+  });
+  std::vector<uint32_t> dials = times_of(3, 0x24);
+  ASSERT_GE(dials.size(), 3U);
+  EXPECT_LT(dials[2] - dials[1], 5000U);
+  EXPECT_EQ(times_of(1, 0x20).size(), 0U);  // never registered: no dial sent
 }
 
 // The shared decoders over the simulated modem: each row gives one answer
@@ -333,16 +365,10 @@
     bool link = !row.programs.empty();
     if (link) s.indications.push_back({1, 0x20, 1, 0x22, 1});
     start(s);
-    bool stopped = false;
-    drivenclock::on_idle = [&](int) {
-      if (stopped) return false;
-      // A row that brings the link up waits for it in real time.
-      if (link && recorded_programs().size() < row.programs.size()) return true;
-      stopped = true;
-      raise(SIGTERM);
-      return true;
-    };
-    EXPECT_EQ(run_loop(&profile), loop_end::EXIT);
+    // A row that brings the link up waits for its programs; the others stop
+    // at the first idle moment.
+    auto ready = [&] { return recorded_programs().size() >= row.programs.size(); };
+    run_steps({{"the row's programs", ready, stop_run}});
     EXPECT_NE(log().find("] " + std::string(row.line) + "\n"), std::string::npos) << log();
     V got = order();
     for (const std::string &r : row.sent) EXPECT_NE(std::find(got.begin(), got.end(), r), got.end()) << r;
@@ -374,25 +400,15 @@
   qmisim::set_event_fd(events[0]);
   start(s);
   auto count = [](const V &ran, const std::string &p) { return std::count(ran.begin(), ran.end(), p); };
-  int step = 0;
-  drivenclock::on_idle = [&](int) {
-    V ran = recorded_programs();
-    long ups = count(ran, "busybox udhcpc -f -n -q -t 5 -i usb0");
-    if (step == 0 && ups == 1) {
-      step = 1;
-      ssize_t n = write(events[1], &qmisim::EVENT_DROP_CALL, 1);  // the network ends the call
-      (void)n;
-      return true;
-    }
-    if (step == 1 && ups == 2) {
-      step = 2;
-      raise(SIGTERM);
-      return true;
-    }
-    return step < 2;
+  auto drop_call = [&] {
+    ssize_t n = write(events[1], &qmisim::EVENT_DROP_CALL, 1);  // the network ends the call
+    (void)n;
   };
   drivenclock::limit_ms = 120000;
-  EXPECT_EQ(run_loop(&profile), loop_end::EXIT);
+  run_steps({
+      {"the first call's link", links_up(1), drop_call},
+      {"the second call's link", links_up(2), stop_run},
+  });
   modem.stop();
   qmisim::set_event_fd(-1);
   close(events[0]);
